When the installation test does not find the maker's icon on the screen, its failure shows a list of sizes and a short remark. That does not tell whether the icon is missing, drawn at another size or damaged. Make the failure say what the screen shows of the icon's colours and how to keep the screenshot. A screenshot that is cut off or not in the expected format should be reported with its figures and then count as no screen at all. The icon search and the new text need checks of their own, on screens with known contents.

The check I care about is the one that the main dialog shows the maker's icon. It compares `icons`, a vector of sizes, with a vector that holds the one expected size. On a mismatch the reader gets the two vectors and the remark "the maker's icon image of the system's icon size". The check itself is right, so the gap is in its text.

At 96 dpi, suppose the dialog shows the icon stretched to 24 pixels. The pattern is matched pixel for pixel at fixed sizes, so the result is probably an empty vector against one holding 32. A dialog with no icon at all gives the same two vectors, and so does an icon with one wrong pixel. These faults have quite different causes, and today somebody has to open the screenshot to tell them apart.

The screenshot is not easy to get either. It is written as `screen.ppm` in the run's folder, which lies in the test bed's folder, and the bed removes that folder when it stops. Setting `TVSE_WINEBED_KEEP=1` keeps it, but the failure does not mention that. Naming the variable together with the full path costs one line of text.

The fixture's pattern suggests what to report. It is a black frame round four quarters, each in its own strong colour: `d02020`, `20a040`, `2040c0` and `e0c010`. The dialog is unlikely to use these colours for anything else. For each colour I can therefore count the pixels on the screen and give the smallest box that holds them. The count and the box together describe the size, the place and most kinds of damage.

For an intact 32-pixel icon, the frame takes one pixel on each side, so each quarter is 15 by 15, or 225 pixels. At 48 pixels each quarter is 23 by 23, or 529. At 24 pixels it is 11 by 11, or 121. A reader who sees 121 pixels in a box 11 wide knows that a 24-pixel icon was drawn. A single wrong pixel inside a quarter gives 224 in an unchanged box, and a missing icon gives "none" for each colour.

I considered reporting the nearest match instead, that is, the place where most pixels agree with the pattern. That compares every pixel of the pattern at every place on the screen, which is slow, and it has to assume a size in advance. It would describe a stretched icon poorly, although that is a likely fault when the resolution changes. Counting colours takes one pass over the screen per colour and assumes no size.

The report needs the four colours, which are now a static array inside `Pattern`. I move them to a constant beside it, `kQuarters`, so that the pattern and the report cannot drift apart. `Pattern` picks the same element as before, so the pattern that the search compares with is unchanged.

The report is built in `QuartersOnScreen`, which starts with the screen's size and then gives one line per colour. The installation test has to keep the captured `Screen` outside the sync callback, because the text is needed after the run. The callback still searches the image while the dialog waits, and the comparison with the one expected size stays as it is. The operands streamed into a GoogleTest expectation are evaluated when it fails, so a passing run does not pay for the counting.

`Capture` needs attention for the same reason. When the header has another maximum value than 255, it reports a failure but returns `s` with the width and height already filled in and no pixels. When the pixel data is too short, it reports "the PPM image is cut off" and also returns the incomplete image. Anything that then walks over the stated width and height indexes pixels that the vector does not hold, which is undefined behaviour, and the test may end before its messages are of any use.

Take a header of 800 by 600 with a maximum value of 65535. At present the caller receives a screen that claims 800 by 600 and has an empty `rgb`. With my change it receives a default `Screen`, 0 by 0, so the report says "screen 0x0" and "none" for each colour. The actual cause stands in the failure that `Capture` adds before it, with the path and the number of bytes.

The length check also has to come before the pixels are copied. The copy starts one byte after the header, and if the file ends right at the header, that start lies past the end of the data. I therefore compute the needed size first, as header plus three bytes per pixel, and compare it with the size of the file. The message for a file that is cut off then gives both figures, which shows whether a few bytes or nearly everything is missing. An image of the exact size or a longer one is taken as before.

Text that appears on failure is easily wrong without anybody noticing, so I want it under test. A real installation cannot provoke the faults, but a `Screen` is a plain structure that can be filled by hand. A small `Set` beside `At`, a grey screen and a function that draws the pattern at a given place are enough. They use `Pattern` itself, so the drawn icon is by construction what the search looks for.

The new test starts with a grey screen of 120 by 60, where no size is found and each colour reads "none". A 32-pixel icon drawn at 88,28 touches the last column and the last row, which pins down the bounds of the search. Its first quarter must read 225 pixels in 89,29 to 103,43. After the pixel at 95,35 turns grey, the icon must no longer be found, and that quarter must read 224 pixels in the same box. This also guards the strictness of the existing check.

Two further cases complete it. With a 48-pixel and a 16-pixel icon beside the damaged one, the search must give 16 and 48, in that order and without 32. A 24-pixel icon at 8,8 on a screen of its own must give no size, while the text gives four boxes of 121 pixels. An empty `Screen` must give no size either, since `Capture` now returns one for a faulty image. I also include `<algorithm>` and `<cstdio>` directly, because the new function uses `std::min`, `std::max` and `std::snprintf`. None of these cases depends on how the package draws its dialog, so they hold with the program as it stands.

@@ -6,6 +6,8 @@
 // main dialog must show the maker's icon on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,11 @@
         size_t i = 3 * (size_t(y) * width + x);
         return (unsigned(rgb[i]) << 16) | (unsigned(rgb[i + 1]) << 8) | rgb[i + 2];
     }
+    void Set(int x, int y, unsigned colour)
+    {
+        size_t i = 3 * (size_t(y) * width + x);
+        rgb[i] = uint8_t(colour >> 16), rgb[i + 1] = uint8_t(colour >> 8), rgb[i + 2] = uint8_t(colour);
+    }
 };
 
 Screen Capture(const std::string &path)
@@ -108,23 +115,29 @@
     std::string head(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 40));
     int maxval = 0, used = 0;
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &used) != 3 || maxval != 255) {
-        ADD_FAILURE() << "not a PPM image: " << path;
-        return s;
-    }
-    s.rgb.assign(ppm.begin() + used + 1, ppm.end());
-    if (s.rgb.size() < size_t(3) * s.width * s.height)
-        ADD_FAILURE() << "the PPM image is cut off";
+        // A faulty image counts as no screen: there is nothing to search.
+        ADD_FAILURE() << "not a PPM image of 8-bit colours: " << path << ", " << ppm.size() << " bytes";
+        return {};
+    }
+    const size_t start = size_t(used) + 1, need = start + size_t(3) * s.width * s.height;
+    if (ppm.size() < need) {
+        ADD_FAILURE() << "the PPM image is cut off: " << path << " has " << ppm.size() << " bytes, " << s.width << "x"
+                      << s.height << " pixels need " << need;
+        return {};
+    }
+    s.rgb.assign(ppm.begin() + start, ppm.end());
     return s;
 }
 
 // The icon fixture's pattern at a size (tests/fixtures/icons/make-icon.py):
 // a black frame round four coloured quarters.
+const unsigned kQuarters[] = {0xD02020, 0x20A040, 0x2040C0, 0xE0C010};
+
 unsigned Pattern(int size, int x, int y)
 {
-    static const unsigned quarters[] = {0xD02020, 0x20A040, 0x2040C0, 0xE0C010};
     if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
         return 0;
-    return quarters[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+    return kQuarters[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
 }
 
 // The sizes of the pattern found on the screen pixel for pixel.
@@ -149,6 +162,84 @@
     return found;
 }
 
+// What a screen shows of the pattern's colours, for a failure's text: the
+// screen's size, then for each quarter's colour the number of its pixels
+// and the box round them.
+std::string QuartersOnScreen(const Screen &s)
+{
+    std::string text = "screen " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
+    for (unsigned colour : kQuarters) {
+        int count = 0, left = s.width, top = s.height, right = 0, bottom = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (s.At(x, y) != colour)
+                    continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        char line[96];
+        if (count == 0)
+            std::snprintf(line, sizeof line, "%06x: none\n", colour);
+        else
+            std::snprintf(line, sizeof line, "%06x: %d pixels in %d,%d to %d,%d\n", colour, count, left, top, right,
+                          bottom);
+        text += line;
+    }
+    return text;
+}
+
+Screen GreyScreen(int width, int height)
+{
+    Screen s;
+    s.width = width, s.height = height;
+    s.rgb.assign(size_t(3) * width * height, 0xC0);
+    return s;
+}
+
+void DrawPattern(Screen &s, int size, int left, int top)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            s.Set(left + x, top + y, Pattern(size, x, y));
+}
+
+// The search for the icon and the text of its failure, on drawn screens.
+TEST(Branding, TheIconSearchTellsWhatTheScreenShows)
+{
+    EXPECT_EQ(IconsOnScreen(Screen()), std::vector<int>{});
+    Screen s = GreyScreen(120, 60);
+    EXPECT_EQ(IconsOnScreen(s), std::vector<int>{});
+    EXPECT_EQ(QuartersOnScreen(s), "screen 120x60\nd02020: none\n20a040: none\n2040c0: none\ne0c010: none\n");
+
+    // In the last corner, whole and then with one wrong pixel.
+    const std::string others = "20a040: 225 pixels in 104,29 to 118,43\n"
+                               "2040c0: 225 pixels in 89,44 to 103,58\n"
+                               "e0c010: 225 pixels in 104,44 to 118,58\n";
+    DrawPattern(s, 32, 88, 28);
+    EXPECT_EQ(IconsOnScreen(s), std::vector<int>{32});
+    EXPECT_EQ(QuartersOnScreen(s), "screen 120x60\nd02020: 225 pixels in 89,29 to 103,43\n" + others);
+    s.Set(95, 35, 0xC0C0C0);
+    EXPECT_EQ(IconsOnScreen(s), std::vector<int>{});
+    EXPECT_EQ(QuartersOnScreen(s), "screen 120x60\nd02020: 224 pixels in 89,29 to 103,43\n" + others);
+
+    // Two whole icons beside the damaged one.
+    DrawPattern(s, 48, 0, 0);
+    DrawPattern(s, 16, 60, 0);
+    EXPECT_EQ(IconsOnScreen(s), (std::vector<int>{16, 48}));
+
+    // A size that the system's icons do not have here.
+    Screen odd = GreyScreen(40, 40);
+    DrawPattern(odd, 24, 8, 8);
+    EXPECT_EQ(IconsOnScreen(odd), std::vector<int>{});
+    EXPECT_EQ(QuartersOnScreen(odd),
+              "screen 40x40\n"
+              "d02020: 121 pixels in 9,9 to 19,19\n"
+              "20a040: 121 pixels in 20,9 to 30,19\n"
+              "2040c0: 121 pixels in 9,20 to 19,30\n"
+              "e0c010: 121 pixels in 20,20 to 30,30\n");
+}
+
 // A whole installation of a package with the maker's icon, version and
 // --elevation admin: the main dialog shows the maker's icon as drawn at
 // the size of the system's icons (32 pixels at 96 dpi, 48 at 144), Setup
@@ -166,17 +257,21 @@
         const std::string run = folder + "/" + std::to_string(dpi);
         const std::string tmp = run + "/tmp", record = run + "/record.txt";
         fs::create_directories(tmp);
+        Screen screen;
         std::vector<int> icons;
         auto r = pkg::Run(package, "",
                           {Press("1").Brief().Sync([&](const winebed::SyncPoint &) {
-                              icons = IconsOnScreen(Capture(run + "/screen.ppm"));
+                              screen = Capture(run + "/screen.ppm");
+                              icons = IconsOnScreen(screen);
                           })},
                           {{"TMP", winebed::WindowsPath(tmp)},
                            {"TEMP", std::nullopt},
                            {"TVSE_RECORD", winebed::WindowsPath(record)}});
         EXPECT_TRUE(r.asScripted) << r.transcript << r.log;
         EXPECT_EQ(r.exitCode, 0) << r.transcript;
-        EXPECT_EQ(icons, std::vector<int>{size}) << "the maker's icon image of the system's icon size";
+        EXPECT_EQ(icons, std::vector<int>{size})
+            << "the maker's icon image of the system's icon size; its colours on the " << QuartersOnScreen(screen)
+            << "TVSE_WINEBED_KEEP=1 keeps " << run << "/screen.ppm";
         const std::string rec = pkg::ReadText(record);
         EXPECT_NE(rec.find("program=setup.exe\r\ncwd=" + winebed::WindowsPath(tmp) + "\\TVSE1.tmp\r\n"),
                   std::string::npos)
